The download tests should cover a run that has more cloud-only files than readers and whose files do arrive. Today nothing pins down that a lowered reader limit is respected while the remaining files still get their turn. Add a case for this with five files and two readers. It should give the same verdict on slow machines, because users with large online libraries depend on this behaviour.

DownloadOptions carries max_readers, which defaults to 40, and a run over a big library depends on two things at once. It must not start more readers than that, and it must hand freed places to the files still waiting. The loop that ends the case just before ThreadStartFailureIsAnErrorAnswer checks that each file that was read was read once, and its neighbour here checks an error answer. Neither of those lines says anything about files that had to wait and were then fetched. I want one case that covers both halves, with a limit other than the default, so that a run which ignored the option would be caught.

The hard part is making the limit check deterministic. If the reads simply fetched and returned, a run that wrongly started five readers could still show a small value in most, because the early reads might end before the late threads begin. The reads therefore have to stay open until every started reader has been counted. State already has reading, most and live, but it has no signal that lets held reads go on. I add a delivering flag there, which change can set and wait can observe. A sleeping loop on a separate atomic would also work, but the flag uses the same mutex and condition variable as the counters, so no polling is needed.

At the first download-progress event the test waits until live is above zero and equal to reading, and only then sets delivering. The starter counts live before it creates the thread, so the comparison includes a thread that has not yet been scheduled. With five files and max_readers at 2, live and reading are both 2 at that moment, so most is 2. If the option were ignored, all five readers would be held together, most would be 5 and the check would fail at once instead of running into the one-minute bound. I compare reading with live, and not with the literal 2, for exactly that reason.

After the release, each event waits for live to reach 0, so the passes do not race ahead of the reads. The first two files become local and three remain, which need later readers. The answer must be 5, and the last progress payload must show 5 of 5 in phase 3. If the waiting files were never picked up, the run would probably end in a stall error, and ASSERT_TRUE would print its text. I do not assert the number of passes or the order of the files, since how soon a free place is refilled is the run's own affair.

The reader captures Readers and the fetching body by value. Both rest on shared state, so a detached thread that outlives a failed test touches nothing destroyed. The result of the wait inside the reader is ignored on purpose: if the bound ran out, the read would go on and the checks on the test's own thread would report the problem. The new flag starts as false and only this case reads it, so the other cases keep their meaning.

@@ -48,6 +48,7 @@
         int reading = 0;  // reads going on
         int most = 0;     // the most reads going on at once
         int stopped = 0;  // reads that ended on the stop
+        bool delivering = false;  // set by a test whose reads wait for the service to deliver
         std::map<std::string, int> per_file;
 
         void change(const std::function<void(State&)>& how) {
@@ -193,6 +194,36 @@
     for (const auto& [path, n] : r.per_file) EXPECT_EQ(n, 1) << path;
 }
 
+TEST(Cloud, FewerReadersThanFilesStillFetchEveryFile) {
+    Fixture f(5);
+    Readers readers;
+    auto options = quick([readers, fetch = f.cloud.fetching_reader()](const fs::path& p,
+                                                                      const std::atomic<bool>& stop) {
+        readers.state->change([](auto& r) { r.most = std::max(r.most, ++r.reading); });
+        readers.wait([](auto& r) { return r.delivering; });
+        fetch(p, stop);
+        readers.state->change([](auto& r) { --r.reading; });
+    });
+    options.max_readers = 2;
+    options.start_thread = readers.starter();
+    f.s.events.on_event = [&](auto, auto&) {
+        // Nothing is delivered before every reader started so far is reading, so `most` counts all.
+        if (f.s.events.payloads("download-progress").size() == 1) {
+            EXPECT_TRUE(readers.wait([](auto& r) { return r.live > 0 && r.reading == r.live; }));
+            readers.state->change([](auto& r) { r.delivering = true; });
+        }
+        EXPECT_TRUE(readers.wait([](auto& r) { return r.live == 0; }));
+    };
+    const auto answer = scan::download_offline(f.s.env, options);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json(5));
+    const auto events = f.s.events.payloads("download-progress");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), test::progress_text(5, 5, 3));
+    EXPECT_TRUE(readers.wait([](auto& r) { return r.live == 0; }));
+    EXPECT_EQ(readers.state->most, 2);
+}
+
 TEST(Cloud, ThreadStartFailureIsAnErrorAnswer) {
     Fixture f(50);
     auto options = quick(f.cloud.fetching_reader());
